When an engine test fails, the output gives the failed check but not what the command asked, printed or did to the display. The world has recorded all of that, yet it is thrown away when the test ends. A failing test should write out those records since the last call to answer(), along with how many queued answers were never taken. Passing tests should stay as quiet as they are now.

The `EngineWorld` destructor puts the earlier `PromptSession` and document back and does nothing else. By then `user` holds the prompts and printed lines of the last command, and `display` holds its show and hide events. All of this is destroyed with the world, whether the test passed or not. That hurts most where a check compares something condensed. One property test, for example, feeds `user.prompts`, `user.lines` and `display.events` into a digest, and a digest that differs says nothing about which prompt went wrong. Today the way to find out is to add temporary output and run the test again.

The destructor is the right place for the report, because every test on this fixture passes through it and no test has to opt in. `HasFailure()` is inherited from gtest's `Test`. It can still be asked there, since gtest destroys the fixture while the test is still the current one. It also covers a test that ended in an exception gtest caught, because gtest counts that as a failure. I considered attaching the records to each check as a message, but that would mean touching every test and would be forgotten in new ones. The report comes before the session and document are restored, although it depends on neither, as it reads only the world's own members.

Prompts and lines are `std::wstring` while events are `std::string`, so a small template writes either kind. It passes each entry through `::testing::PrintToString`, which quotes the text and escapes characters that a narrow console may not show. I go through the entries one by one instead of handing gtest the whole vector, because its container printer cuts long containers short, and the end of a long conversation is often the interesting part.

Suppose a test queues two picks, the command asks one prompt, `Select`, hides the first entity and then stops, and a check fails. Now the output contains the failed check alone. With the report it also has `prompts (1):` followed by `L"Select"`, `printed lines (0):`, `display events (1):` followed by `"hide A"`, and `answers left: 1`. The last number shows at once that the command stopped asking early. If the same checks pass, `HasFailure()` is false and the destructor writes nothing extra.

One limit has to be plain to the reader of the output. `answer()` clears the records, so a test that runs several commands reports only the last one, even if an earlier check failed. The heading therefore says `Since the last answer():`. Empty records are still written with a count of 0, because a command that asked nothing is a finding in itself. A test for this would need a deliberately failing inner test whose standard output is captured. It should pin down the counts, the order of the entries, and the silence after a pass.

@@ -15,6 +15,7 @@
 #include "parameterLists.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvex::testing {
 
@@ -65,6 +66,26 @@
 
 char theLibrary = 0;
 
+// Writes one record under its title and the number of its entries, each entry on its own line.
+template <class Text>
+void writeRecord(std::ostream& out, const char* title, const std::vector<Text>& entries) {
+    out << title << " (" << entries.size() << "):\n";
+    for (const Text& entry : entries) {
+        // gtest's printer takes wide and narrow text alike and escapes what a console can't show.
+        out << "  " << ::testing::PrintToString(entry) << '\n';
+    }
+}
+
+// Writes what was recorded since answer() last cleared the records, and how many answers no prompt
+// has taken.
+void writeRecords(std::ostream& out, const QueueSource& user, const RecordingDisplay& display) {
+    out << "Since the last answer():\n";
+    writeRecord(out, "prompts", user.prompts);
+    writeRecord(out, "printed lines", user.lines);
+    writeRecord(out, "display events", display.events);
+    out << "answers left: " << user.answers.size() << '\n';
+}
+
 } // namespace
 
 EngineWorld::EngineWorld()
@@ -80,6 +101,10 @@
 }
 
 EngineWorld::~EngineWorld() {
+    // The failed check may name a single value; the records tell how the command got there.
+    if (HasFailure()) {
+        writeRecords(std::cout, user, display);
+    }
     PromptSession::current() = m_sessionBefore;
     setCurrentDocument(m_documentBefore);
 }
